The opening comment of these tests promises the Problems and Inspector windows, yet the Inspector has no test, and the Problems window is only tried with a single problem. A window that kept stale rows after a repair, sent a row to the wrong room or lost the clicked object would go unnoticed. Please cover the Problems window with several problems and after one is repaired, check which cell is framed when a problem is activated, and cover the Inspector following the pointer and returning to the clicked object. The existing checks must stay.

The opening comment says that these tests are about the Problems and Inspector windows and the view switches. The Problems window has one test, with one force field and therefore one row, and the view switches have theirs. Nothing opens the Inspector, so one of the three promised subjects has no coverage.

The single-problem test is good at what it does, but one row hides several kinds of mistake. If activation always went to the first problem, a list with one row could not show it. If the list were filled once and never again, a test that reads it once could not show that either. I therefore want a case with two problems, followed by a repair while the window is open.

The present set-up can be reused. It puts a door at (0, 0) in room 0 and in room 1, each leading to the other room, so that the force field is the only problem. That is the clean base the two-problem case needs as well. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `linkRoomsByDoors`. It leaves room 1 selected, as the loop does today, and the comment on the following placement has to name the helper instead of the loop.

Activation is the other shared piece. The present test selects row 0, gives the list the focus and sends Return. The new case needs the same for two rows, so this becomes `activateRow` with the row as a parameter. The key stays Return and the focus call stays, which means the first test exercises the same path as before.

For the two-problem case I place a force field at (5, 7) in each room. With the present single placement the status text is "1 problem" and the list holds one row for Room 2. With both placements the title should be "Problems - 2 problems" and the status text "2 problems". The plural form follows from what the session header documents for `problemCountText`.

I do not want to pin the order of the two rows, because nothing here promises it. Instead the test activates each row and requires the row's own text to contain the number of the room that is now current. The text counts rooms from 1 and `currentRoom` counts from 0, so a row reading "in Room 1;" must lead to `currentRoom` 0, and one reading "in Room 2;" to 1. If activation ignored the row, both rows would lead to the same room and one of the two checks would fail, whatever the order.

The repair comes next. The test selects room 0, deletes the object at (5, 7), refreshes the problems and syncs the main window, which tells the tool windows to follow. The window should then hold exactly one row, "Error #1: Unlinked Force Field in Room 2; Position: X: 05 Y: 07". This is the text the first test already expects for the same object in the same place. Comparing the whole list catches a leftover row and a numbering that does not start again at 1.

The deletion goes through `deleteObjectAt` and not through a menu command, in the same way that the placements bypass the menu. That is why `refreshProblems` has to be called explicitly, as the first test does before it shows the window. An alternative is to drive everything through mouse events on the canvas, but then a failure could come from the placing logic as easily as from the window, and these cases are about the window.

The first test also stops short of one detail. After activation it checks `problemFrameRoom` but not where in the room the frame lies. The session describes `problemFrameCell` as the anchor of the framed object, so for this force field it should be 5 and 7. I read the pair with a structured binding and compare the two values separately, so that a failure says which coordinate is wrong.

For the Inspector, the session documents the rule: it shows the object under the pointer, or the last one clicked when the pointer is off the canvas. The test needs two different objects, so it uses the door at (0, 0) and a force field at (5, 7) in the same room. It points at the door and clicks, points at the force field, and then leaves the canvas. The rows must not be empty for the door, must differ for the force field, and must equal the door's rows again at the end.

Pointing needs pixels, because `mouseMove` takes main-window client pixels. The canvas starts at (9, 11), and its 640 x 400 pixels cover 40 x 25 cells, so a cell is 16 pixels each way. Aiming at the middle of cell (5, 7) gives (97, 131), and cell (0, 0) gives (17, 19). The middle keeps the test clear of rounding at the cell borders. Both targets are anchor cells, so the clicked cell and the object's anchor are the same.

I feed the session directly for this, through `mouseMove`, `pointerOnCanvas` and `canvasClicked`, instead of sending Qt mouse events. Enter and leave events on the offscreen platform probably depend on the Qt version, and a real press might also start a drag. `canvasClicked` is meant to follow the mouse handling of a press; it probably only needs the pointer position that `mouseMove` has just set. The Inspector is shown before anything is pointed at, in case its list is only filled while it is visible.

I deliberately do not spell out the Inspector's line texts. Nothing in these tests or in the session header fixes their wording, and a guess would make the test brittle. Comparing the rows with each other still pins the behaviour that matters, which is whose details are on display. The two new includes follow from this: `QStringList` holds the rows, and `app/canvas_mouse.h` declares `MouseButtons`.

@@ -1,15 +1,17 @@
 // The Problems and Inspector windows and the view switches in the desktop
-// program (offscreen): lists, ids, activation and the remembered settings.
+// program (offscreen): lists, ids, activation, refreshing and the remembered settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
 #include "editor/catalogue.h"
+#include "app/canvas_mouse.h"
 #include "app/object_commands.h"
 #include "editor/room_editing.h"
 #include "gui/gui_support.h"
@@ -53,21 +55,41 @@
     AppState& app() { return session().app(); }
     // Reads the problem-count label in the main window by its control id.
     QString statusText() { return window().findChild<QLabel*>(QString::number(kCtlProblemCount))->text(); }
+    // Rooms 0 and 1 each get a door at (0, 0) leading to the other room, so that the castle has
+    // no problem until a test adds one. Room 1 stays selected.
+    void linkRoomsByDoors() {
+        for (int r : {0, 1}) {
+            app().castle.room(r).roomInUse = 1;
+            selectRoom(app(), r);
+            placeObject(app(), kDoor, 0, 0);
+            app().castle.room(r).object(0, 0).destRoom = 1 - r;
+        }
+    }
+    // Enter on the row (as a double click does) activates it.
+    void activateRow(ToolWindow& tool, int row) {
+        tool.list()->setCurrentRow(row);
+        tool.list()->setFocus();
+        QTest::keyClick(tool.list(), Qt::Key_Return);
+    }
+    QStringList rowTexts(const ToolWindow& tool) {
+        QStringList texts;
+        for (int i = 0; i < tool.list()->count(); ++i) texts << tool.list()->item(i)->text();
+        return texts;
+    }
+    // Moves the pointer to the middle of a cell: 16 x 16 pixels each, the canvas lies at (9, 11).
+    void pointAtCell(int x, int y) {
+        session().mouse().mouseMove(9 + x * 16 + 8, 11 + y * 16 + 8, MouseButtons{});
+        session().pointerOnCanvas(true);
+        window().syncWithSession();
+    }
 
     std::unique_ptr<EditorApp> editor;
     fs::path cwd_;
 };
 
 TEST_F(StructureGui, ProblemsWindowListsAndGoesToAProblem) {
-    // Each room gets a door at (0, 0) leading to the other room, so the force field is the only
-    // problem reported.
-    for (int r : {0, 1}) {
-        app().castle.room(r).roomInUse = 1;
-        selectRoom(app(), r);
-        placeObject(app(), kDoor, 0, 0);
-        app().castle.room(r).object(0, 0).destRoom = 1 - r;
-    }
-    // Placed in room 1, the room selected last in the loop, which the message shows as Room 2.
+    linkRoomsByDoors();
+    // Placed in room 1, which linkRoomsByDoors leaves selected and the message shows as Room 2.
     placeObject(app(), kForceField, 5, 7);
     selectRoom(app(), 0);
     // Refreshes the problem list before showing it so it reflects the objects just placed.
@@ -82,14 +104,60 @@
     ASSERT_EQ(problems.list()->count(), 1);
     EXPECT_EQ(problems.list()->item(0)->text(), "Error #1: Unlinked Force Field in Room 2; Position: X: 05 Y: 07");
 
-    // Enter on the row (as a double click does) activates it.
-    problems.list()->setCurrentRow(0);
-    problems.list()->setFocus();
-    QTest::keyClick(problems.list(), Qt::Key_Return);
+    activateRow(problems, 0);
     // Activating the row switches to room 1 and frames it, and the room button shows "2".
     EXPECT_EQ(app().castle.currentRoom, 1);
     EXPECT_EQ(session().problemFrameRoom(), 1);
+    const auto [frameX, frameY] = session().problemFrameCell();
+    EXPECT_EQ(frameX, 5);
+    EXPECT_EQ(frameY, 7);
     EXPECT_EQ(window().findChild<QWidget*>(QString::number(kCmdRoomButton))->property("text").toString(), "2");
+}
+
+TEST_F(StructureGui, ProblemsWindowFollowsTheCastle) {
+    linkRoomsByDoors();
+    for (int r : {0, 1}) {
+        selectRoom(app(), r);
+        placeObject(app(), kForceField, 5, 7);
+    }
+    session().refreshProblems();
+    window().runCommand(kCmdShowProblems);
+    ToolWindow& problems = editor->problemsWindow();
+    EXPECT_EQ(problems.windowTitle(), "Problems - 2 problems");
+    EXPECT_EQ(statusText(), "2 problems");
+    const QStringList rows = rowTexts(problems);
+    ASSERT_EQ(rows.size(), 2);
+    // Each row leads to the room its own text names.
+    for (int row : {0, 1}) {
+        activateRow(problems, row);
+        EXPECT_TRUE(rows[row].contains(QString("in Room %1;").arg(app().castle.currentRoom + 1)));
+    }
+
+    // Without the force field of room 0 the open window keeps only the other one.
+    selectRoom(app(), 0);
+    deleteObjectAt(app(), 5, 7);
+    session().refreshProblems();
+    window().syncWithSession();
+    EXPECT_EQ(statusText(), "1 problem");
+    EXPECT_EQ(rowTexts(problems), QStringList{"Error #1: Unlinked Force Field in Room 2; Position: X: 05 Y: 07"});
+}
+
+TEST_F(StructureGui, InspectorFollowsThePointerAndKeepsTheClickedObject) {
+    linkRoomsByDoors();
+    placeObject(app(), kForceField, 5, 7);
+    ToolWindow& inspector = editor->inspectorWindow();
+    inspector.show();
+    pointAtCell(0, 0);
+    session().canvasClicked();
+    const QStringList door = rowTexts(inspector);
+    EXPECT_FALSE(door.isEmpty());
+    pointAtCell(5, 7);
+    EXPECT_NE(rowTexts(inspector), door);
+    // Off the canvas the clicked door comes back.
+    session().mouse().pointerLeft();
+    session().pointerOnCanvas(false);
+    window().syncWithSession();
+    EXPECT_EQ(rowTexts(inspector), door);
 }
 
 TEST_F(StructureGui, ViewSwitchesAreCheckedAndRemembered) {
